Several left/right features of the caricature portraits are harder to adjust than they should be. The jacket lapels, bow tie wings and collar points are written as two separate polygons with hand-mirrored coordinates, so changing one side and forgetting the other makes the figure lopsided. The ears, nostrils, flat-top sideburns and both moustaches repeat the side sign in their coordinates, and the ears also in their angles. We want each of these described once, as its right-hand half, with the left following from it. The four portraits must come out exactly as they do today.

The jacket lapels show the problem most clearly. They are two `FillPoly` calls, one starting at (118, 200) and the other at (202, 200), and nothing in the code says that the second is the mirror image of the first. I only learn that by checking that every pair of x values adds up to 320. The bow tie wings and the collar points are written in the same way.

The ears, the nostrils, the flat-top sideburns and the two moustaches avoid the second copy by looping over -1 and 1. The cost is that the sign is multiplied by hand into each sideways coordinate, and for the ears into the rotation angle of each `Oval` as well. If one of those factors is missed, a point lands on the wrong side of the face, and the code still compiles. So there are two conventions for one idea, and both leave the symmetry to the care of whoever changes the numbers.

What I want is a single place that knows how to mirror. A small function, `OnSide`, takes a centre, a side and an offset, and returns the centre plus the offset with its x multiplied by the side. A second one, `OutlineOnSide`, does this for a whole list of points. On top of these, `FillPolyPair` draws a polygon on both sides, and `OvalPair` does the same for an oval and also mirrors its angle.

I considered mirroring absolute coordinates instead, by computing 320 minus x for the left half. That would suit the clothing, whose numbers are already absolute. It suits the sideburns and the ears less well, because their points are offsets from `c` that scale with `headW`. It would also add a float subtraction that the present code does not have, and the pictures have to stay identical. With offsets, the left point is still the centre plus a negated product.

Another option is to draw one half into an image, flip it and combine the two. That is heavier, and it could shift anti-aliased edges by part of a pixel. Working on the points keeps the existing shape calls as the only thing that touches the image.

Take the lapels as a worked example. Today the left one is (118, 200), (150, 240), (136, 240), (100, 206) and the right one is (202, 200), (170, 240), (184, 240), (220, 206). I write the right half as offsets (42, 200), (10, 240), (24, 240), (60, 206) from a point `front` at (160, 0). Side -1 then gives 160 - 42 = 118, 160 - 10 = 150, 160 - 24 = 136 and 160 - 60 = 100, and side 1 gives 202, 170, 184 and 220. These are the same eight points, and since they are small whole numbers, the float arithmetic is exact.

Putting `front` at height 0 is deliberate. Only x needs a centre line, and with y starting at 0 the second number of each pair is still the picture row, as it is today. The bow tie wing becomes (0, 206), (24, 194), (24, 218) and the collar point becomes (28, 194), (0, 204), (14, 212), so the rows can be compared directly with the tie and knot drawn nearby.

The second example has fractional coordinates. Suppose `c` is (160, 114), `headW` is 68 and `headH` is 84. The first sideburn point is now `c` plus (`side * f.headW * 0.96f`, `-f.headH * 0.6f`), which is about (94.72, 63.6) on the left and (225.28, 63.6) on the right. In the new form the offset is about (65.28, -50.4), and multiplying its x by the side gives the same two points. The present expression multiplies by the side first and mine multiplies by it last, but a factor of 1 or -1 never causes rounding, so the order does not matter.

Drawing order needs some care, because later shapes cover earlier ones. The paired helpers draw the left side first and the right side second, which is the order in all the places I am touching. For the lapels, the bow tie, the collar points and the nostrils, the sequence of shape calls is therefore the same as before. The sideburns go into a mask in plain 255, and they also keep their order.

The ears are the one case where the sequence changes. Today the left ear gets its skin, outline and hollow before the right ear is started. With `OvalPair`, both ears get their skin, then both get their outline, then both get their hollow. Within one ear the layers still go on in the same order. The two ears sit at 0.98 of `headW` on either side of the centre, so with a `headW` of 56 and an `earSize` of 15 they are almost 110 pixels apart, while each is only about 10.5 pixels in half-width. They cannot touch, so the result is the same. The ear angle is 10 degrees on the right and -10 on the left, as it is now.

The walrus moustache keeps its own loop. Each half is a filled shape followed by six strands, and the two halves meet at the middle, so splitting the work into one pass of fills and one pass of strands could change pixels along the seam. Its points are also measured from two different places, `tip` and `mouth`, which a helper with a single centre does not fit. I therefore use `OnSide` point by point there. The `pts` vector declared ahead of the loop is no longer needed, and neither are the braces around that case.

The pencil moustache also keeps its loop and uses `OutlineOnSide` for its three points. With a `mouthW` of 22, the last point is now `mouth` plus 23.1 to either side and 7 up, and it stays so. I don't add a paired version of `PolyLine`, because this would be its only use among the features I am changing. Other paired features probably exist elsewhere in the drawing code, but I leave alone those that I have not checked for identical rounding.

Nothing changes for callers. The header offers four functions that take no arguments and return a `cv::Mat`, and the new helpers belong in the file's unnamed namespace next to the other drawing routines. They need no new include, since `std::vector` and the OpenCV types are already in use. The comment about the ears being drawn before the head still holds, so it moves with the code, and the new helpers get a comment that states the convention: offsets describe the right-hand half, with y pointing down.

A test should pin the finished pictures. The strongest check renders all four portraits before and after and requires every pixel to be equal, because between them they should exercise both tie styles, the flat top and both moustaches. A symmetry check on the finished image would be a poor substitute, since the nose tip sits 2 pixels right of the centre and the face is shaded from one side. If a pixel does differ, I would look first at the ears, the only feature whose calls come in a new order.

@@ -49,6 +49,36 @@
     bool glasses, freckles, stubble, bowTie;
     uint64_t seed;
 };
+
+// Paired features are described once, as the right-hand one: offsets from a point on the line of
+// symmetry, x to the right and y down. Side 1 leaves an offset as it is, side -1 mirrors it to
+// the left.
+Point2f OnSide(Point2f centre, int side, Point2f offset)
+{
+    return centre + Point2f(side * offset.x, offset.y);
+}
+
+std::vector<Point2f> OutlineOnSide(Point2f centre, int side, const std::vector<Point2f>& offsets)
+{
+    std::vector<Point2f> pts;
+    for (const Point2f& offset : offsets) pts.push_back(OnSide(centre, side, offset));
+    return pts;
+}
+
+// The same polygon on both sides, the left one drawn first.
+void FillPolyPair(Mat& img, Point2f centre, const std::vector<Point2f>& offsets,
+                  const Scalar& colour)
+{
+    for (int side : {-1, 1}) FillPoly(img, OutlineOnSide(centre, side, offsets), colour);
+}
+
+// The same oval on both sides, the left one drawn first; its angle is mirrored too.
+void OvalPair(Mat& img, Point2f centre, Point2f offset, cv::Size2f axes, double angle,
+              const Scalar& colour, int thickness = cv::FILLED)
+{
+    for (int side : {-1, 1})
+        Oval(img, OnSide(centre, side, offset), axes, side * angle, colour, thickness);
+}
 
 // Outline of the head: an oval above the eyes, a superellipse below them.
 std::vector<Point2f> HeadOutline(Point2f c, const Caricature& f)
@@ -235,12 +265,11 @@
                          Scalar(255));
                 Disc(m, {left + corner, top + corner}, corner, Scalar(255));
                 Disc(m, {right - corner, top + corner}, corner, Scalar(255));
-                for (int side : {-1, 1})
-                    FillPoly(m,
-                             {c + Point2f(side * f.headW * 0.96f, -f.headH * 0.6f),
-                              c + Point2f(side * f.headW * 1.02f, f.headH * 0.02f),
-                              c + Point2f(side * f.headW * 0.86f, f.headH * 0.02f),
-                              c + Point2f(side * f.headW * 0.8f, -f.headH * 0.6f)},
+                FillPolyPair(m, c,
+                             {{f.headW * 0.96f, -f.headH * 0.6f},
+                              {f.headW * 1.02f, f.headH * 0.02f},
+                              {f.headW * 0.86f, f.headH * 0.02f},
+                              {f.headW * 0.8f, -f.headH * 0.6f}},
                              Scalar(255));
             });
             Paint(img, hair, f.hair);
@@ -297,10 +326,10 @@
     // Shoulders, collar and tie, then the neck.
     Oval(img, {160, 262}, {150, 70}, 0, f.jacket);
     FillPoly(img, {{130, 196}, {190, 196}, {172, 240}, {148, 240}}, f.shirt);
-    FillPoly(img, {{118, 200}, {150, 240}, {136, 240}, {100, 206}},
-             Mix(f.jacket, Rgb(0, 0, 0), 0.3));
-    FillPoly(img, {{202, 200}, {170, 240}, {184, 240}, {220, 206}},
-             Mix(f.jacket, Rgb(0, 0, 0), 0.3));
+    // The clothes are mirrored about column 160; starting at row 0 keeps their heights as rows.
+    const Point2f front(160, 0);
+    FillPolyPair(img, front, {{42, 200}, {10, 240}, {24, 240}, {60, 206}},
+                 Mix(f.jacket, Rgb(0, 0, 0), 0.3));  // lapels
     // The neck runs from half the head's height below the centre down to row 200. For Darrow that
     // is rows 156 to 199 and 63 px wide; the head drawn later covers its top.
     cv::rectangle(img,
@@ -308,25 +337,21 @@
                        int(200 - c.y - f.headH * 0.5f)),
                   skinShade, cv::FILLED);
     if (f.bowTie) {
-        FillPoly(img, {{160, 206}, {136, 194}, {136, 218}}, f.tie);
-        FillPoly(img, {{160, 206}, {184, 194}, {184, 218}}, f.tie);
+        FillPolyPair(img, front, {{0, 206}, {24, 194}, {24, 218}}, f.tie);
         Disc(img, {160, 206}, 6, Mix(f.tie, Rgb(0, 0, 0), 0.25));
     } else {
         FillPoly(img, {{152, 200}, {168, 200}, {164, 212}, {156, 212}}, f.tie);
         FillPoly(img, {{156, 211}, {164, 211}, {172, 240}, {148, 240}}, f.tie);
     }
     // Collar points come after the tie so they overlap its knot.
-    FillPoly(img, {{132, 194}, {160, 204}, {146, 212}}, f.shirt);  // collar points
-    FillPoly(img, {{188, 194}, {160, 204}, {174, 212}}, f.shirt);
+    FillPolyPair(img, front, {{28, 194}, {0, 204}, {14, 212}}, f.shirt);  // collar points
 
     // Ears, head with a cartoon outline, cheeks.
-    for (int side : {-1, 1}) {
-        // Ears are drawn before the head so the face covers their inner halves.
-        const Point2f ear = c + Point2f(side * f.headW * 0.98f, f.headH * 0.05f);
-        Oval(img, ear, {f.earSize * 0.7f, f.earSize}, side * 10, f.skin);
-        Oval(img, ear, {f.earSize * 0.7f, f.earSize}, side * 10, line, 2);
-        Oval(img, ear, {f.earSize * 0.35f, f.earSize * 0.6f}, side * 10, skinShade);
-    }
+    // Ears are drawn before the head so the face covers their inner halves.
+    const Point2f ear(f.headW * 0.98f, f.headH * 0.05f);
+    OvalPair(img, c, ear, {f.earSize * 0.7f, f.earSize}, 10, f.skin);
+    OvalPair(img, c, ear, {f.earSize * 0.7f, f.earSize}, 10, line, 2);
+    OvalPair(img, c, ear, {f.earSize * 0.35f, f.earSize * 0.6f}, 10, skinShade);
     const std::vector<Point2f> head = HeadOutline(c, f);
     FillPoly(img, head, f.skin);
     Mat shading = MaskOf(size, [&](Mat& m) { FillPoly(m, head, Scalar(255)); });
@@ -409,8 +434,7 @@
     Oval(img, tip, {f.noseW, f.noseW * 0.75f}, 0, line, 2, -10, 190);
     Oval(img, tip + Point2f(-f.noseW * 0.3f, -f.noseW * 0.3f), {f.noseW * 0.3f, f.noseW * 0.2f}, 0,
          Mix(f.skin, Rgb(255, 255, 255), 0.5));
-    for (int s : {-1, 1})
-        Oval(img, tip + Point2f(s * f.noseW * 0.45f, f.noseW * 0.35f), {3, 2}, 0, line);
+    OvalPair(img, tip, {f.noseW * 0.45f, f.noseW * 0.35f}, {3, 2}, 0, line);
 
     // Mouth.
     const Point2f mouth(c.x, tip.y + (f.headH - (tip.y - c.y)) * 0.42f);
@@ -461,29 +485,28 @@
         case Moustache::kPencil:
             for (int s : {-1, 1})
                 PolyLine(img,
-                         {mouth + Point2f(s * 2.f, -12), mouth + Point2f(s * f.mouthW * 0.6f, -12),
-                          mouth + Point2f(s * f.mouthW * 1.05f, -7)},
+                         OutlineOnSide(mouth, s,
+                                       {{2, -12}, {f.mouthW * 0.6f, -12}, {f.mouthW * 1.05f, -7}}),
                          false, f.hair, 3);
             break;
-        case Moustache::kWalrus: {
-            std::vector<Point2f> pts;
+        case Moustache::kWalrus:
             for (int s : {-1, 1}) {
                 // One half of the moustache hangs from under the nose tip to below the mouth
                 // corner and back to the middle; six lighter strands run through it.
-                pts = {tip + Point2f(0, f.noseW * 0.5f),
-                       tip + Point2f(s * f.noseW * 1.2f, f.noseW * 0.35f),
-                       mouth + Point2f(s * f.mouthW * 1.2f, -2),
-                       mouth + Point2f(s * f.mouthW * 1.25f, 16),
-                       mouth + Point2f(s * f.mouthW * 0.6f, 8),
-                       mouth + Point2f(0, 6)};
-                FillPoly(img, pts, f.hair);
+                FillPoly(img,
+                         {OnSide(tip, s, {0, f.noseW * 0.5f}),
+                          OnSide(tip, s, {f.noseW * 1.2f, f.noseW * 0.35f}),
+                          OnSide(mouth, s, {f.mouthW * 1.2f, -2}),
+                          OnSide(mouth, s, {f.mouthW * 1.25f, 16}),
+                          OnSide(mouth, s, {f.mouthW * 0.6f, 8}),
+                          OnSide(mouth, s, {0, 6})},
+                         f.hair);
                 for (int k = 0; k < 6; ++k)
-                    Line(img, tip + Point2f(s * (3.f + 4 * k), f.noseW * 0.6f),
-                         mouth + Point2f(s * (4.f + 7 * k), 8.f - k),
+                    Line(img, OnSide(tip, s, {3.f + 4 * k, f.noseW * 0.6f}),
+                         OnSide(mouth, s, {4.f + 7 * k, 8.f - k}),
                          Mix(f.hair, Rgb(255, 255, 255), 0.3), 1);
             }
             break;
-        }
     }
 
     // Hair is drawn after the face so it covers the forehead and the ear tops.
